Opening the information page while the quit dialogue is up leaves both canvases active, and going back then puts the normal canvas up with the dialogue still showing. Opening the information page should dismiss the quit dialogue, so that going back lands on the plain menu. Closing the information page or answering No should also not bring up the normal canvas while the other of those two canvases is still showing.

The menu has three canvases, and two flags, isInfo and isQuit, say which one is up. Each handler switches only the two canvases it has in mind. InfoClicked sets isInfo, hides NormalCanvas and shows informationCanvas, but it touches neither isQuit nor exitDialogueCanvas. That is correct only if the quit dialogue is closed. The back key merely hides NormalCanvas when it opens the dialogue, and the information button belongs to the settings strip, which probably lies outside that canvas. If so, the button can still be pressed while the dialogue is asking.

Take the sequence back key, InfoClicked, back key, starting from the plain menu. Today the first press sets isQuit to true and shows the dialogue. InfoClicked then sets isInfo to true, so informationCanvas and exitDialogueCanvas are both active. The second press takes the isInfo branch in update, and InfoBackPressed shows NormalCanvas while isQuit is still true and the dialogue is still active. It takes a further press to clear the dialogue. With the new lines, InfoClicked sets isQuit to false and hides the dialogue, the second press leaves only NormalCanvas active, and a third press opens the dialogue afresh.

Clearing isQuit and hiding the dialogue inside InfoClicked would cure that sequence by itself. However, InfoBackPressed and NoQuit would still show NormalCanvas unconditionally, whatever the other flag says. I prefer to derive all three canvases from the two flags in one small function, showCanvases, and have each handler change its flag and then call it. The header declares the class and should stay as it is, so the function is local to this source file and takes the canvas references and flags as arguments. Closing the settings strip when the dialogue opens is another possibility, but it would change what the player finds after answering No, and the flags could still disagree if the handlers were called in that order.

For the ordinary paths the outcome is the same. In update the flip is reached only when isInfo is false, so NormalCanvas is still the inverse of isQuit, and the only addition is that informationCanvas is set inactive, which it should be already. setActive does nothing for an empty reference, so a scene without one of the canvases needs no special care. Two out-of-order calls do differ. InfoBackPressed with isQuit true now leaves NormalCanvas hidden behind the dialogue, and NoQuit with isInfo true leaves the information page up. Both results match the flags.

A test should let the loading finish, release the back key, call InfoClicked, and check that infoShown() is true, quitShown() is false and only informationCanvas is active. Releasing the back key again should leave only NormalCanvas active, and one more release should open the dialogue. It is also worth pinning that NoQuit after a plain back press still restores NormalCanvas, because that is the path players take most.

@@ -77,6 +77,19 @@
     EscPressAllowed = true;
 }
 
+namespace {
+
+// Brings all three canvases in line with the flags; the normal one is up only when neither of the
+// others is.
+void showCanvases(const ObjectRef& normal, const ObjectRef& information, const ObjectRef& exitDialogue,
+                  bool isInfo, bool isQuit) {
+    setActive(normal, !isInfo && !isQuit);
+    setActive(information, isInfo);
+    setActive(exitDialogue, isQuit);
+}
+
+}  // namespace
+
 void menu::update() {
     if (!EscPressAllowed || !backKeyReleased(world())) return;
     // The return keeps one press from closing the information page and opening the quit dialogue
@@ -88,8 +101,7 @@
     // Each press flips the dialogue: the first hides the normal canvas and asks, the next brings
     // the menu back.
     isQuit = !isQuit;
-    setActive(NormalCanvas, !isQuit);
-    setActive(exitDialogueCanvas, isQuit);
+    showCanvases(NormalCanvas, informationCanvas, exitDialogueCanvas, isInfo, isQuit);
 }
 
 // The qualified name is needed, since a plain clickSound would find this member and hide the
@@ -141,15 +153,16 @@
 void menu::InfoClicked() {
     clickSound();
     isInfo = true;
-    setActive(NormalCanvas, false);
-    setActive(informationCanvas, true);
+    // The settings strip can be out while the quit dialogue asks; the page then replaces the
+    // dialogue, so that going back leads to the menu.
+    isQuit = false;
+    showCanvases(NormalCanvas, informationCanvas, exitDialogueCanvas, isInfo, isQuit);
 }
 
 void menu::InfoBackPressed() {
     clickSound();
     isInfo = false;
-    setActive(informationCanvas, false);
-    setActive(NormalCanvas, true);
+    showCanvases(NormalCanvas, informationCanvas, exitDialogueCanvas, isInfo, isQuit);
 }
 
 void menu::ToggleSound() {
@@ -190,8 +203,7 @@
     clickSound();
     // Set to false rather than flipped, so the next back key press opens the dialogue again.
     isQuit = false;
-    setActive(exitDialogueCanvas, false);
-    setActive(NormalCanvas, true);
+    showCanvases(NormalCanvas, informationCanvas, exitDialogueCanvas, isInfo, isQuit);
 }
 
 }  // namespace frontend
